A program's own debugger command may itself call dbw_main, dbw_enter or dbw_run_script while the debugger is still running. That inner call clears the display flags and the view origin when it ends, so a silent, monochrome or panned outer call goes on in the wrong state.

An inner call should hand back the outer call's display mode, view origin, PCI function, echo switches, history and tokens. It should open where the outer call has panned to, and it should neither detect the monochrome display again nor clear the outer call's text there. A call made on its own must behave as it does now.

The debugger keeps part of its working state in two process-wide records, dbw_state and dbw_module, and dbw_main treats both as its own. It sets silent, mono and text_console when it chooses the display, and it resets the echo switches, the PCI function and the view origin before the first command. On each way out it runs clear_call_flags, which writes 0 into mono, silent, text_console, view_x and view_y. That is correct only if no other call is using those fields.

Another call can be using them. A program registers its own command handler with dbw_set_extension, as zelaudio does with dbwExtCommand, and extension_step runs that handler in the middle of a call. The handler receives the screen description and both colours, so running a short script through dbw_run_script or opening a window through dbw_enter is a natural thing for it to do. When that inner call returns, the outer call carries on with zeros where its own state used to be.

Take a silent outer call, entered with both colours 0, whose script line reaches a handler that calls dbw_enter. Before the handler runs, dbw_state.silent is 1. The inner call sets it to 0 because its colours are not 0, and clear_call_flags leaves it at 0. The outer call then prints its result with silent equal to 0, so text that belongs in "dbwfile" is no longer treated as silent output. With the new lines silent is 1 again as soon as the inner call has ended.

The second example is a window call that the operator has panned to view_y 100. Today the inner call sets view_y to 0, and since the outer call has already turned the surface offset into 0, nothing moves it from there. Its window is placed for origin 0 while the followed CRTC still shows line 100, and after the return the outer call also believes it is at 0. With the change the inner call starts at view_y 100, and the outer call finds 100 again afterwards.

The monochrome display has a similar problem. A silent call that uses it switches to it with disp_use_mono and leaves it with disp_use_vga at the end. If both calls are silent, the inner one switches back to VGA while the outer one is still running. If both write their text there, the inner one clears the screen and the operator loses the output of the outer call. The inner call also repeats disp_detect_mono, which qrl/monodisp.h describes as including the BIOS data-area save and as something to run before the second screen is used.

I solve this with an object that lives as long as one call. CallScope reads call_running when it is constructed. If a call is already running, it copies dbw_state and dbw_module, and its destructor puts the shared fields back. If none is running, the copied state stays zero, so writing back the three flags and the view origin gives the same zeros that clear_call_flags writes today. A single call therefore ends as before, without a separate branch for those fields.

A plain save and restore inside extension_step would be shorter, but it is not enough. The inner call has to know that it is an inner one while it runs, because it must skip the detection, leave the outer text on the monochrome screen and start at the outer view origin. Refusing inner calls would be simpler still, but it would take away something that programs can do today.

I do not restore the two records as a whole. The followed CRTC, the disable flag and the registered handler are settings that a program changes on purpose through dbw_select_crtc, dbw_disable and dbw_set_extension, and a change made during an inner call should last. What goes back is the state of the interrupted work: the flags, the view origin, pci_bus and pci_devfn, both echo switches, the tokens and the history with its count. The tokens matter to the handler itself, because DBW_EXT_ARGS hands it a pointer to a token record, and it may still read its arguments after the inner call returns. The inner call probably splits its own command lines into that same record.

The display start moves into a class of its own for the same reason. An inner call has three ways to end: no script in silent mode, no memory for the picture under the window, and the normal end. Today each of them spells out its own list of things to undo. With DisplayStart restoring the offset register and the surface offset, and CallScope closing the files and restoring the state, the two failure paths no longer repeat those steps. They cannot forget the outer call either.

The order of the ending deserves care. At present the monochrome message or the window picture comes first, then the display start, then the files, then the flags. The window picture has to go back while the inner call's view origin is still in dbw_state, because panning probably moves the picture with the window. I keep that order: end_display runs explicitly, DisplayStart is destroyed before CallScope because it is constructed later, and the CallScope destructor closes the files before it touches the flags.

A nonzero surface offset still wins over the inherited view origin. A handler may set a new mode or a new surface start before it enters the debugger, and then the outer pan position says nothing about the screen. In that case view_x becomes 0 and view_y becomes the line computed from the offset, exactly as for a call on its own. Only with a surface offset of 0 does the inner call take the outer origin, and for a call on its own that origin is 0, 0.

On the monochrome display I distinguish two kinds of outer call. If the outer call writes its text there, an inner call that also writes there begins on a new line instead of clearing. If the outer call is silent and has that display in use, a silent inner call neither switches to it nor leaves it. Where the outer call does not use the display at all, the present calls to disp_use_mono, disp_clear_mono and disp_use_vga remain. The first failure path goes through end_display as well, and that is equivalent: it happens only in silent mode, so window_mode is false and only the switch back to VGA applies.

The running flag is new process-wide state, so dbw_reset_state has to clear it. Otherwise a test that abandons a call without unwinding it could make the next test's first call look like an inner one. The destructor puts the flag back to the value the call found, so calls nested three deep unwind correctly too. The disable check stays ahead of the scope, which means that a disabled entry neither saves nor restores anything.

A test should register a handler that calls dbw_run_script with a one-line script, enter the debugger in a window with a nonzero surface offset, and check inside the handler that view_x, view_y and the tokens are the same before and after the inner call. A second test should run the handler from a silent outer call, open a window inside it and expect silent to be 1 on return. A third should enter twice in succession without nesting and expect all five flags and origin fields to be 0 after each call, because that is the behaviour existing callers depend on.

@@ -2,6 +2,8 @@
 // (window, monochrome or silent), keeping what the call may change, the
 // window over the picture, the command cycle with its end-of-command output
 // and the extension step, and the end of the call that puts everything back.
+// A program's own command may enter the debugger again: that inner call hands
+// the outer one back as it was.
 #include "debugger/dbw.h"
 
 #include <cstdio>
@@ -34,11 +36,39 @@
 constexpr const char* INSERT_CURSOR = "\xDB";
 constexpr const char* BLANK = " ";
 
-// What the call found at entry and puts back at its end.
-struct Kept {
-    u32 surface_offset = 0;
-    i16 crtc = 0;  // the CRTC whose offset register was read: 0 none
-    u32 crtc_offset = 0;
+// A call is running: a further entry comes from inside it.
+bool call_running = false;
+
+// A call's place among the calls.  An inner call, entered by a command of a
+// call that still runs, uses the same state as that outer call: what the
+// outer one goes on with is kept here and put back however the inner one
+// ends.  Without an outer call its flags and view origin read as 0.
+class CallScope {
+public:
+    explicit CallScope(DbwCall& call) : call_(call) {
+        if (inner_) {
+            state_ = dbw_state;
+            module_ = dbw_module;
+        }
+        call_running = true;
+    }
+    ~CallScope();
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool inner() const { return inner_; }
+    // The outer call shows its text on the monochrome display.
+    bool outer_writes_mono() const { return state_.mono != 0 && state_.silent == 0; }
+    // The outer call is silent and has switched to that display.
+    bool outer_uses_mono() const { return state_.mono != 0 && state_.silent != 0; }
+    i32 outer_view_x() const { return state_.view_x; }
+    i32 outer_view_y() const { return state_.view_y; }
+
+private:
+    DbwCall& call_;
+    const bool inner_ = call_running;
+    DBW_STATE state_ = {};
+    DbwModule module_;
 };
 
 u32 crtc_offset_register(i16 crtc) { return crtc == 1 ? qrl_reg::CRTC_OFFSET : qrl_reg::CRTC2_OFFSET; }
@@ -50,16 +80,20 @@
 }
 
 // Silent when both colours are 0; the monochrome display when one is there
-// and the colours do not both keep the debugger off it.
-void choose_display(DbwCall& c) {
+// and the colours do not both keep the debugger off it.  An inner call does
+// not detect again, writes on below the outer call's monochrome text and
+// does not switch to that display when the outer call has done so.
+void choose_display(DbwCall& c, const CallScope& scope) {
     dbw_state.silent = c.entered_silent ? 1 : 0;
     const bool may_use_mono = !((c.foreground & KEEP_OFF_MONO) && (c.background & KEEP_OFF_MONO));
-    disp_detect_mono();
+    if (!scope.inner()) disp_detect_mono();
     c.mono_row_at_entry = disp_wherey();
     dbw_state.mono = disp_mono_present() && may_use_mono ? 1 : 0;
-    if (dbw_state.mono) {
-        if (dbw_state.silent)
-            disp_use_mono();
+    if (dbw_state.mono && dbw_state.silent) {
+        if (!scope.outer_uses_mono()) disp_use_mono();
+    } else if (dbw_state.mono) {
+        if (scope.outer_writes_mono())
+            dbw_mono_text("\n");
         else
             disp_clear_mono();
     }
@@ -85,32 +119,39 @@
     dbw_module.echo_off = 0;
     dbw_state.pci_bus = 0;
     dbw_state.pci_devfn = 0;
-    dbw_state.view_x = 0;
-    dbw_state.view_y = 0;
-}
-
-// The followed CRTC's offset register and the surface start offset; a
-// surface start offset becomes the pan line it shows, with the offset 0.
-Kept keep_display_start(const DbwCall& c) {
-    Kept k;
-    if (dbw_state.crtc == 1 || dbw_state.crtc == 2) {
-        k.crtc = dbw_state.crtc;
-        k.crtc_offset = QRL_regr32(crtc_offset_register(k.crtc));
-    }
-    k.surface_offset = QRL_cfgptr->surface_offset;
-    if (k.surface_offset != 0) {
-        const i32 line_bytes = QRL_bytes_per_line(c.cfg->pitch);
-        dbw_state.view_y = line_bytes > 0 ? static_cast<i32>(k.surface_offset / static_cast<u32>(line_bytes)) : 0;
-        QRL_cfgptr->surface_offset = 0;
-    }
-    return k;
-}
-
-void restore_display_start(const Kept& k) {
-    if (QRL_cfgptr->surface_offset != k.surface_offset) QRL_cfgptr->surface_offset = k.surface_offset;
-    if (k.crtc != 0 && QRL_regr32(crtc_offset_register(k.crtc)) != k.crtc_offset)
-        QRL_regw32(crtc_offset_register(k.crtc), k.crtc_offset & qrl_field::CRTC_OFFSET_OFFSET.mask());
-}
+}
+
+// The followed CRTC's offset register and the surface start offset, put back
+// at the end of the call.  A surface start offset becomes the pan line it
+// shows, with the offset 0; without one an inner call starts at the outer
+// call's view origin.
+class DisplayStart {
+public:
+    DisplayStart(const DbwCall& c, const CallScope& scope) {
+        if (dbw_state.crtc == 1 || dbw_state.crtc == 2) {
+            crtc_ = dbw_state.crtc;
+            crtc_offset_ = QRL_regr32(crtc_offset_register(crtc_));
+        }
+        dbw_state.view_x = scope.outer_view_x();
+        dbw_state.view_y = scope.outer_view_y();
+        if (surface_offset_ != 0) {
+            const i32 line_bytes = QRL_bytes_per_line(c.cfg->pitch);
+            dbw_state.view_x = 0;
+            dbw_state.view_y = line_bytes > 0 ? static_cast<i32>(surface_offset_ / static_cast<u32>(line_bytes)) : 0;
+            QRL_cfgptr->surface_offset = 0;
+        }
+    }
+    ~DisplayStart() {
+        if (QRL_cfgptr->surface_offset != surface_offset_) QRL_cfgptr->surface_offset = surface_offset_;
+        if (crtc_ != 0 && QRL_regr32(crtc_offset_register(crtc_)) != crtc_offset_)
+            QRL_regw32(crtc_offset_register(crtc_), crtc_offset_ & qrl_field::CRTC_OFFSET_OFFSET.mask());
+    }
+
+private:
+    const u32 surface_offset_ = QRL_cfgptr->surface_offset;
+    i16 crtc_ = 0;  // the CRTC whose offset register was read: 0 none
+    u32 crtc_offset_ = 0;
+};
 
 // The banner, the font by the horizontal resolution and the centred window
 // of 40 x 8 characters with its margins.
@@ -162,7 +203,9 @@
     c.log = nullptr;
 }
 
-// The program's own command handler, given the command to claim.
+// The program's own command handler, given the command to claim.  It may
+// enter the debugger itself; the inner call's CallScope gives this call its
+// state and its tokens back before the handler goes on.
 void extension_step(DbwCall& c) {
     const DBW_EXT_FN handler = dbw_module.extension;
     if (handler == nullptr) return;
@@ -231,27 +274,38 @@
     }
 }
 
-void clear_call_flags() {
-    dbw_state.mono = 0;
-    dbw_state.silent = 0;
-    dbw_state.text_console = 0;
-    dbw_state.view_x = 0;
-    dbw_state.view_y = 0;
-}
-
-void end_call(DbwCall& c, const Kept& k) {
+// The files closed, then the flags and the view origin cleared or, after an
+// inner call, everything the outer call goes on with put back.  Settings made
+// meanwhile (the followed CRTC, the disable flag, the handler) stay.
+CallScope::~CallScope() {
+    close_files(call_);
+    dbw_state.mono = state_.mono;
+    dbw_state.silent = state_.silent;
+    dbw_state.text_console = state_.text_console;
+    dbw_state.view_x = state_.view_x;
+    dbw_state.view_y = state_.view_y;
+    call_running = inner_;
+    if (!inner_) return;
+    dbw_state.pci_bus = state_.pci_bus;
+    dbw_state.pci_devfn = state_.pci_devfn;
+    dbw_module.echo_request = module_.echo_request;
+    dbw_module.echo_off = module_.echo_off;
+    dbw_module.tokens = module_.tokens;
+    std::memcpy(dbw_module.history, module_.history, sizeof dbw_module.history);
+    dbw_module.history_count = module_.history_count;
+}
+
+// Leaves the monochrome display, or puts the picture under the window back.
+void end_display(DbwCall& c, const CallScope& scope) {
     if (dbw_state.mono) {
-        if (c.entered_silent)
+        if (!c.entered_silent)
+            dbw_mono_text("\nExiting debugger...");
+        else if (!scope.outer_uses_mono())
             disp_use_vga();
-        else
-            dbw_mono_text("\nExiting debugger...");
     }
     if (c.window_mode)
         QRL_copy_rect(c.window_x, c.window_y, c.window_width, c.window_height, 1, &c.saved_area, &c.saved_handle,
                       c.cfg);
-    restore_display_start(k);
-    close_files(c);
-    clear_call_flags();
 }
 }  // namespace
 
@@ -261,6 +315,7 @@
 i16 dbw_is_disabled() { return dbw_module.disabled; }
 void dbw_reset_state() {
     dbw_module = DbwModule{};
+    call_running = false;
     dbw_cpu_reset_state();
 }
 void debugger_reset_state() {
@@ -278,24 +333,21 @@
     c.background = background;
     c.cfg = cfg != nullptr ? cfg : QRL_cfgptr;
     c.entered_silent = foreground == 0 && background == 0;
-    choose_display(c);
+    // Every return below puts back, in this order, the display start and then
+    // the files and the state shared with an outer call.
+    const CallScope scope(c);
+    choose_display(c, scope);
     if (!open_entry_script(c, script)) {
-        if (dbw_state.mono) disp_use_vga();
-        clear_call_flags();
+        end_display(c, scope);
         return;
     }
     clear_call_switches();
-    const Kept kept = keep_display_start(c);
+    const DisplayStart start(c, scope);
     place_window(c);
-    if (!open_window(c)) {
-        restore_display_start(kept);
-        close_files(c);
-        clear_call_flags();
-        return;
-    }
+    if (!open_window(c)) return;
     show_banner(c);
     run_commands(c);
-    end_call(c, kept);
+    end_display(c, scope);
 }
 
 void dbw_enter(u32 foreground, u32 background, QRL_CFG* cfg, const char* script) {
